When the TIFF header cannot be written, Init_Make_TIFF returns an error code and leaves no other trace. paramErr covers both a missing record and an unsupported kind, and ioErr hides that a write came back short while reporting noErr. Each failure should leave one line on standard error that gives the cause and the values involved. Return codes must stay as they are, and successful calls must stay silent.

Init_Make_TIFF has two ways to fail, and both are silent. The first check returns paramErr when info is null and also when info->Kind is above kTIFFKindColor, so the code alone does not separate the two mistakes. At the end, a result of noErr from FSWrite with a count different from size is turned into ioErr, which then looks exactly like an ioErr that FSWrite itself returned. The callers do not make up for this: the skew correction code turns any error from this function into Failure{kWriteItem}, so even the number is lost there.

The message belongs in this function, because only here are the raw FSWrite result, the returned count and the expected size all known. Logging in the callers would need the same text in several places and still could not tell a converted ioErr from a real one. I use std::fprintf to stderr, since it needs nothing beyond the standard library. Whether the program has a log of its own that should take these lines still has to be checked. Two small helpers in the anonymous namespace build the text, so the main function keeps its shape.

The write path needs one structural change. The result of FSWrite goes into writeErr, and err starts as a copy that the short-write rule may change to ioErr. The message gives both, so a short write that claims success shows up as FSWrite returning 0 while the function returns -36. I word the count as what FSWrite came back with, not as bytes written, because on some errors, such as a bad reference number, FSWrite probably leaves count at its initial value. The message also gives the reference number, the kind, the dimensions and StripByteCounts, which help to identify the page. Kinds 1, 3 and 4 are accepted and count as neither gray nor colour, so the text calls their header bilevel and prints the raw kind beside it.

Take a record with Kind 6. Today the call returns -50 and prints nothing. With the change it still returns -50, and stderr says that kind 6 is above 5. Now take a colour page of 100 x 50 pixels with 15000 strip bytes, where the disk fills and FSWrite gives dskFulErr with a count of 80. Today the caller gets only -34. With the change it gets the same -34, and the line reports count 80 for a 216-byte colour header, followed by the kind, the dimensions and the strip bytes.

A test should capture stderr and check that a null record and Kind 6 both return paramErr but give different messages. A second case can use FSTestSetWriteLimit to force dskFulErr and look for the FSWrite result and the header size in the output. A successful call should print nothing. The noErr short write is harder to provoke, because FSWrite is documented to return dskFulErr for a short write, so that branch probably stays a safeguard without a direct test.

@@ -8,6 +8,7 @@
 #include "output/formats/InitMakeTIFF.h"
 
 #include <array>
+#include <cstdio>
 
 #include "toolbox/Files.h"
 #include "toolbox/MacErrors.h"
@@ -40,12 +41,36 @@
   }
 }
 
+// paramErr stands for two different mistakes of the caller; the message tells them apart.
+void ReportBadInfo(const tagIMAGEINFO* info) {
+  if (!info) {
+    std::fprintf(stderr, "Init_Make_TIFF: no image info, returning %d\n", int(paramErr));
+    return;
+  }
+  std::fprintf(stderr, "Init_Make_TIFF: kind %u is above %u, returning %d\n", info->Kind,
+               uint32_t(kTIFFKindColor), int(paramErr));
+}
+
+// `writeErr` and `count` are what FSWrite gave back; `err` is what the caller gets, which differs
+// from `writeErr` when a short write reported noErr.
+void ReportWriteFailure(short file, const tagIMAGEINFO& info, uint32_t size, OSErr writeErr, long count, OSErr err) {
+  const char* name = info.Kind == kTIFFKindColor ? "colour" : (info.Kind == kTIFFKindGray ? "gray" : "bilevel");
+  std::fprintf(stderr,
+               "Init_Make_TIFF: file %d: FSWrite returned %d with count %ld for a %u-byte %s header "
+               "(kind %u, %u x %u pixels, %u strip bytes), returning %d\n",
+               file, writeErr, count, size, name, info.Kind, info.ImageWidth, info.ImageLength,
+               info.StripByteCounts, err);
+}
+
 }  // namespace
 
 uint32_t InitMakeTIFFHeaderSize(uint32_t kind) { return kind == kTIFFKindColor ? kBitsArray + 6 : kBitsArray; }
 
 OSErr Init_Make_TIFF(short file, const tagIMAGEINFO* info) {
-  if (!info || info->Kind > kTIFFKindColor) return paramErr;
+  if (!info || info->Kind > kTIFFKindColor) {
+    ReportBadInfo(info);
+    return paramErr;
+  }
   const bool color = info->Kind == kTIFFKindColor;
   const bool gray = info->Kind == kTIFFKindGray;
   const uint32_t size = InitMakeTIFFHeaderSize(info->Kind);
@@ -84,8 +109,10 @@
     for (size_t i = 0; i < 3; ++i) r.setU16(kBitsArray + 2 * i, 8);
 
   long count = size;
-  OSErr err = FSWrite(file, &count, bytes.data());
+  const OSErr writeErr = FSWrite(file, &count, bytes.data());
+  OSErr err = writeErr;
   // A short write that reports noErr still counts as a failure.
   if (err == noErr && count != long(size)) err = ioErr;
+  if (err != noErr) ReportWriteFailure(file, *info, size, writeErr, count, err);
   return err;
 }
